When a session is lost, the client tries exactly once to open a new one. If the server is only restarting and refuses that one connect, the application loses its connection although a second try a moment later would succeed.

Let users choose this through two connect properties: RECONNECTATTEMPTS, the number of tries (at most 10), and RECONNECTWAIT, the pause between tries in milliseconds (at most 30000, 1000 if not given). A connection that is being closed must not start another try. Without RECONNECTATTEMPTS, or with an unusable value, there is one try as today.

The present `reconnect` copies host name, SID, user name, password and properties into locals, calls `close(false, true, true)`, and then calls `connect` once. The value of that single call is `rc`. If it is not `TROBIX_OK`, the isolation level and autocommit are not restored, the lost connection is removed, and the failure goes back to the caller.

That is weak in the very situation reconnect exists for. A session is often lost because the server goes down, and a server that has just gone down usually refuses connects for a short while. A single immediate connect therefore hits the worst moment. The file has no setting that would let an application ask for more patience, so the application has to build its own loop around a connection it believed would recover by itself.

I want the number of tries and the pause to be options, with one try as the default. More tries for everyone would be simpler, but it would make a failing call block for longer in programs that rely on a quick failure. An application that sets nothing must keep getting one `close`, one `connect` and the same result.

The connect properties are the natural place for the options. `reconnect` already has a private copy of them, and the runtime header says that the connect properties implement `Runtime::PropertyMap`, whose `get` returns null for an absent key. A new member or setter would need a declaration elsewhere, while a property needs none. Whether `connect` keeps a property name it does not know, and whether it passes such a name on to the server, still has to be checked with the two new names.

The values are text, so they need parsing. `reconnectOption` accepts decimal digits only and falls back to the default for a missing, empty or otherwise malformed value. With `RECONNECTATTEMPTS` set to "3x" or "-2" the result is the default of 1. With "25" the result is the limit of 10. The accumulation stops growing once the value exceeds the limit, so a very long digit string cannot wrap around to a small number. A value of "0" gives 0, and since the loop tests `attempt >= attempts` only after its first `connect`, it still makes one try.

I considered putting the loop into `updateTransactionStatus`, around its call of `reconnect`. That would be worse, because `reconnect` also removes the lost connection and ends the transaction, and those steps belong to the reconnect as a whole, not to each try. It would also leave out any other caller of `reconnect`. Inside `reconnect` the loop covers just `close` and `connect`, the two steps that have to be repeated.

Repeating `close` matters. A failed `connect` may have got far enough to leave a physical connection behind, and in that case `close` releases it and runs `init` again. If nothing is connected, `close` fails early, and its result is ignored, as it is today. Each try thus starts with the same two calls as the single try does now. The copied strings make this safe, because `init` cannot change the arguments of a later try. `connect` probably only reads the `properties` object it is given; if it changed it, a later try would see that change.

The condition for another try is `rc == TROBIX_NOT_OK`, written as a break on any other value. The code after the loop treats only `TROBIX_OK` as full success, so a break on `TROBIX_OK` alone would look equivalent. However, a return code that is neither of the two may mean that a session exists, and connecting again on top of it would be wrong. Such a code leaves the loop and is handled as it is now.

The pause must respect closing. `updateTransactionStatus` refuses to reconnect when `m_connection_closing` is set, but with a pause of up to 30 seconds the flag can change after that test. `waitUnlessStopped` therefore sleeps in slices of 100 milliseconds and asks again before each slice and once more after the last. If the flag is set, the loop ends and the `rc` of the last failed `connect` is returned. Because the next `close` comes only after the pause, the error of that failed `connect` is not cleared by it. With a pause of 0 the flag is still tested once. I assume that `release` and `init` do not set this flag themselves during a reconnect; that has to be checked, since otherwise a second try would never start.

Take `RECONNECTATTEMPTS` "3" and `RECONNECTWAIT` "500" against a server that refuses two connects and accepts the third. Under the present lines the properties have no effect: the first `connect` gives `TROBIX_NOT_OK`, and `reconnect` returns that. Under the new lines the first try fails, five slices of 100 milliseconds pass, the second try fails, another five slices pass, and the third try gives `TROBIX_OK`. Then `setTransactionIsolation` and `setAutoCommitInternal` run once, on the session that was actually opened.

With only `RECONNECTATTEMPTS` "2" and a server that stays down, the pause takes its default of 1000 milliseconds. Two connects fail, and the second failure is the result. There is no pause after the last try, because the attempt count is tested before the wait. A failure to restore the isolation level after a successful `connect` still becomes the result without a further try, as that step is outside the loop.

The cost is that the calling thread is blocked for the pauses plus the time of the connects, so `updateTransactionStatus` can take longer for those who opt in. Its comment should say so. The loop also cannot tell why a `connect` failed, so a password changed in the meantime is tried as often as an unreachable server. The cap of 10 keeps that bounded, and telling the reasons apart would need knowledge of the error codes that this function does not use today.

The trace header reserves `kTraceDistribution` for topology, routing and reconnect, so a failed try that may be followed by another writes one line there with its number and the total. Without it, a long call would be hard to explain from a trace. The default of one try leaves the loop before that statement, so its trace gains no such line.

Tests should pin the default first: with neither property set, a refused `connect` is made once and its failure returned. Next come success on a later try with isolation level and autocommit restored, exhaustion after the configured count, and the values "0", "3x" and "25". A last test should set the closing flag during a long pause and expect a return soon after the current slice, with no further `connect`.

@@ -1,6 +1,11 @@
 // Transactions, reconnect and the end of a connection. Interim bodies: they
 // keep the record and the sessions consistent for the round trip and connect
 // until the full transaction handling replaces them.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 #include "Interfaces/TROBIX/impl/Connection.hpp"
 #include "Interfaces/TROBIX/impl/ReplySegment.hpp"
 #include "Interfaces/TROBIX/impl/errortrace/CallTrace.hpp"
@@ -8,10 +13,55 @@
 
 namespace TROBIX {
 
+namespace {
+
+// Connect properties that control how persistently a lost session is reopened: the number of
+// connect attempts, and the pause between two of them in milliseconds.
+const char* const kReconnectAttemptsKey = "RECONNECTATTEMPTS";
+const char* const kReconnectWaitKey = "RECONNECTWAIT";
+
+constexpr std::uint32_t kDefaultReconnectAttempts = 1;
+constexpr std::uint32_t kMaxReconnectAttempts = 10;
+constexpr std::uint32_t kDefaultReconnectWait = 1000;
+constexpr std::uint32_t kMaxReconnectWait = 30000;
+// The longest sleep before the pause looks again whether it should end.
+constexpr std::uint32_t kReconnectWaitSlice = 100;
+
+// The decimal number stored under `key`, at most `limit`. A missing or empty value, or one with
+// anything but digits in it, gives `defaultValue`.
+std::uint32_t reconnectOption(const Runtime::PropertyMap& properties, const char* key, std::uint32_t defaultValue,
+                              std::uint32_t limit) {
+  const char* text = properties.get(key);
+  if (text == nullptr || *text == '\0') return defaultValue;
+  std::uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return defaultValue;
+    // Past the limit the value no longer grows, so that a long number cannot wrap around.
+    if (value <= limit) value = value * 10 + static_cast<std::uint32_t>(*text - '0');
+  }
+  return std::min(value, limit);
+}
+
+// Sleeps for `milliseconds` in short slices. Returns false as soon as `stopped()` is found true,
+// which is tested at least once, even for a pause of 0.
+template <class Stopped>
+bool waitUnlessStopped(std::uint32_t milliseconds, Stopped stopped) {
+  while (!stopped()) {
+    if (milliseconds == 0) return true;
+    const std::uint32_t slice = std::min(milliseconds, kReconnectWaitSlice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    milliseconds -= slice;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An action that only changes transaction state returns from the switch with receiveFailed
 // untouched. TA_CLOSE_SESSION and unknown values break out to the code below it, which sets
 // receiveFailed, releases the connection and may reconnect. Without a successful reconnect that
-// path still returns TROBIX_OK, so the caller has to look at receiveFailed as well.
+// path still returns TROBIX_OK, so the caller has to look at receiveFailed as well. The reconnect
+// blocks the calling thread for all its attempts and the pauses between them.
 TROBIX_Retcode Connection::updateTransactionStatus(ClientConnectionID connectionId, TransactionAction action,
                                                    Error& localError, bool& receiveFailed) {
   try {
@@ -85,6 +135,10 @@
 // Opens a new session with the old one's credentials, properties, isolation level and autocommit.
 // The open transaction is ended, not carried over. newConnectionId is handed to connect to fill
 // in.
+// The connect property RECONNECTATTEMPTS gives the number of connect attempts (default 1, at most
+// 10; 0 counts as 1), RECONNECTWAIT the pause between two attempts in milliseconds (default 1000,
+// at most 30000). Once the connection is being closed no further attempt starts. The result and
+// the error are those of the last attempt made.
 TROBIX_Retcode Connection::reconnect(ClientConnectionID lostConnectionId, ClientConnectionID& newConnectionId) {
   TROBIX_TRACE_METHOD(this, "Connection::reconnect");
   clearError();
@@ -93,25 +147,42 @@
   const bool autocommit = m_autocommit;
   viz::allocator& alloc = getAllocator();
   // Copies, taken before close runs init on this object, so that connect does not read its
-  // arguments from the members it works on.
+  // arguments from the members it works on and a later attempt gets the same ones as the first.
   EncodedString hostname(m_hostname, alloc);
   EncodedString sid(m_SID, alloc);
   EncodedString username(m_username, alloc);
   EncodedString password(m_password, alloc);
   ConnectProperties properties(m_properties, alloc);
-  // The result is ignored: a connection that is already down makes close fail early, and connect
-  // is tried all the same.
-  close(false, true, true);
-  TROBIX_Retcode rc = connect(hostname.buffer(), hostname.length(), sid.buffer(), sid.length(), username.buffer(),
-                              username.length(), password.buffer(), password.length(), username.encoding(),
-                              properties, true, &newConnectionId);
+  const std::uint32_t attempts =
+      reconnectOption(properties, kReconnectAttemptsKey, kDefaultReconnectAttempts, kMaxReconnectAttempts);
+  const std::uint32_t waitTime =
+      reconnectOption(properties, kReconnectWaitKey, kDefaultReconnectWait, kMaxReconnectWait);
+  TROBIX_Retcode rc = TROBIX_NOT_OK;
+  for (std::uint32_t attempt = 1;; ++attempt) {
+    // The result is ignored: a connection that is already down makes close fail early, and connect
+    // is tried all the same. Before a later attempt this clears what the failed one left behind.
+    close(false, true, true);
+    rc = connect(hostname.buffer(), hostname.length(), sid.buffer(), sid.length(), username.buffer(),
+                 username.length(), password.buffer(), password.length(), username.encoding(), properties, true,
+                 &newConnectionId);
+    // Only a plain failure is tried again; with any other code there may be a session already.
+    if (rc != TROBIX_NOT_OK || attempt >= attempts) break;
+    if (isTraceEnabled()) {
+      if (TraceOStream* os = frameStream(TROBIX_TRACE_FRAME, kTraceDistribution)) {
+        *os << "reconnect attempt " << attempt << " of " << attempts << " failed" << viz::endl;
+      }
+    }
+    // Leaves the error of the failed attempt in place when the connection is being closed.
+    if (!waitUnlessStopped(waitTime, [this] { return m_connection_closing.load(); })) break;
+  }
   if (rc == TROBIX_OK) {
     // A failure here becomes the result of reconnect, though the new session exists by then;
     // autocommit is put back either way.
     rc = setTransactionIsolation(isolationlevel, false);
     setAutoCommitInternal(autocommit);
   }
-  // Runs whether or not connect succeeded; 0 means there is no lost connection to remove.
+  // Runs once after the last attempt, whether or not it succeeded; 0 means there is no lost
+  // connection to remove.
   if (lostConnectionId != 0) m_physical_connections.removeConnection(lostConnectionId);
   return traceReturn(rc, TROBIX_TRACE_FRAME);
 }
